A dialog whose content panel has no bottom margin gets taller each time it is shown, because the height fit always adds the standard bottom margin. The minimum height also follows the current height, so a dialog that the user enlarges and reopens can no longer be made smaller.

Showing such a dialog again should leave its height alone. Reopening an enlarged dialog should keep the enlarged size but still allow shrinking back to the height first fitted, or to what the content now needs. Changing the panel margins after the dialog has been shown should adjust the minimum height to match.

UpdateSize activates the layout and then computes H as the panel's height, plus its y position, plus ScaleValue(PanelMargin), plus the height of the button bar. It uses H both as the minimum height and as the new height of the dialog. Both uses have a flaw, and the flaws surface when a dialog is shown more than once.

The first flaw is the third term of the sum. After the layout has run, the panel fills the space above the bar less its own margins. The dialog's height is therefore the panel's y, its height, its actual bottom margin and the bar. The present sum uses the scaled standard margin in place of the actual one, which is only right while the two are equal. SetDialogPanelMargins accepts any QMargins, so a bottom side of 0 is a legitimate setting.

Take a dialog 441 pixels high at 96 DPI, with a 40-pixel bar, a top margin of 8 and a bottom margin of 0. The panel sits at y 8 and is 393 pixels high. The present sum is 393 + 8 + 8 + 40, which is 449, so the dialog grows by 8 pixels. UpdateSize runs on each showing, and the next one gives 457. If the size is also saved between runs, which is probable, the growth continues across sessions. With the panel's real bottom margin the sum is 393 + 8 + 0 + 40, which is 441, and the height stays put.

The second flaw is the call setMinimumHeight(H). The comment above it says that the minimum protects the content, but H is derived from the height the panel has at that moment, not from what the content needs. Take a panel 300 pixels high at y 8, with a bottom margin of 8 and a 40-pixel bar: H is 356. If the user drags the dialog to 500, the panel becomes 444 pixels high, and the next showing sets the minimum to 500. From then on the dialog cannot return to 356.

To fix this I need to tell the fitted height from an enlarged one, and the current geometry alone cannot do that. I want to remember the panel's height at the first showing, which is the value the minimum already rests on today, and reuse it later. I store the height of the panel instead of the whole dialog, because the margins and the bar can change independently and are cheap to add again. A dynamic property on DialogPanel is a good place for it: the value describes that widget and lives as long as it does, and the class declaration stays as it is.

An obvious alternative is to drop the remembered value and use only the panel's minimumSizeHint. That would change the first showing too: a dialog that today cannot go below its designed height could suddenly be squeezed to the bare minimum of its layout. For a panel without a layout the hint is invalid and gives no protection at all. I prefer to keep the first minimum exactly as it is and correct only what happens afterwards.

The content can still come to need more room between two showings, for instance when a descendant fills the panel with further controls and enlarges the dialog. MinimumPanelHeight therefore takes the larger of the remembered height and the panel's own need, which is its explicit minimum or its minimum size hint. That need is capped at the panel's present height, so it cannot push the minimum above the height the panel actually has. At the first showing the remembered height equals the present height, and the result is the same minimum as today when the bottom margin is the standard one.

The opposite case matters as well. A program may lower the minimum itself and make the dialog smaller before showing it again, and the present code accepts that by taking the new height as the minimum. RecordFittedHeight keeps this working, because it replaces the remembered value whenever the panel is lower than before. An enlargement leaves the value alone, whoever caused it.

SetDialogPanelMargins has to take part, because the minimum now depends on the margins in a precise way. Today it only passes the value to the layout. For the shown 356-pixel dialog, a change of the bottom margin from 8 to 0 leaves the minimum at 356, although 348 is enough for a 300-pixel panel. In the other direction, a dialog that stands at 348 squeezes its panel to 292. With the new code the minimum becomes 348 in the first case and 356 in the second, where the dialog grows so that the panel keeps its 300 pixels.

Two conditions limit that step. Before the first showing nothing is remembered, so margins set while a dialog is being built behave as they do now and leave the fitting to UpdateSize. An unchanged value also skips the step. The margins are probably set again on every showing as part of rescaling, and recomputing the minimum from the old remembered height at that point could undo a deliberate shrink before UpdateSize has recorded it. The layout still receives the value in both cases.

One point stays as it is and deserves a check: if a saved, larger size is restored before the first UpdateSize, that size counts as the fitted one, just as it sets the minimum today. Recording the height earlier, during construction, would risk missing a resize that a descendant makes after calling the inherited construction, so I keep the first showing as the reference.

Tests should show a dialog with a bottom margin of 0 several times and expect the same height each time. Another test should show a dialog, enlarge it, hide it and show it again, then expect the enlarged height together with the original minimum. A third should change the bottom margin after a showing and expect the minimum to move by the difference. For a dialog with the standard margins, the first showing should still give a minimum equal to its height.

@@ -2,8 +2,9 @@
  * Builds the base dialog: a TAlignLayout puts the button bar at the bottom and DialogPanel in the
  * rest, with margins. Four actions in ActionList drive the bar's buttons, and OK and Cancel close
  * the dialog through their modal results. SetIsDirty enables Apply and SetHelpTopic enables Help.
- * The TDialogForm overrides rescale the panel margins, fit the height to the panel and bar, and
- * tie the size grip to the button bar.
+ * The TDialogForm overrides rescale the panel margins, fit the height to the panel, its own bottom
+ * margin and the bar, and tie the size grip to the button bar. The panel height of the first
+ * showing is remembered, so that an enlarged dialog can be made smaller again after reopening.
  */
 #include "BaseDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QActionGroup>
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcBaseDialog, "lingrove.ui.dialog")
 
@@ -26,6 +28,33 @@
 constexpr int DesignedClientHeight = 441;
 constexpr int DesignedFontHeight = 11;
 constexpr int PanelMargin = 8;
+
+// The dynamic property of DialogPanel that keeps the panel height the dialog was fitted to. It is
+// not set before the first showing.
+constexpr char FittedHeightProperty[] = "FittedHeight";
+
+// The part of the dialog's height outside the panel: the space above it, its bottom margin and
+// the button bar. A panel at y 8 with a bottom margin of 8 and a 40-pixel bar gives 56; with a
+// bottom margin of 0 it gives 48. The layout must be active.
+int HeightAroundPanel(const TUIBaseDialog &Dialog) {
+  return Dialog.DialogPanel->y() + Dialog.DialogPanelMargins().bottom() +
+         Dialog.DialogButtons->height();
+}
+
+// Remembers the panel's height at the first showing. Later only a lower height replaces it, since
+// a higher one may come from the user enlarging the dialog.
+void RecordFittedHeight(QWidget &Panel) {
+  const QVariant Known = Panel.property(FittedHeightProperty);
+  if (!Known.isValid() || Panel.height() < Known.toInt())
+    Panel.setProperty(FittedHeightProperty, Panel.height());
+}
+
+// The height the panel must keep: the remembered one, or more when its content has come to need
+// more. That need counts only up to the panel's present height.
+int MinimumPanelHeight(const QWidget &Panel) {
+  const int Needed = qMax(Panel.minimumHeight(), Panel.minimumSizeHint().height());
+  return qMax(Panel.property(FittedHeightProperty).toInt(), qMin(Needed, Panel.height()));
+}
 
 } // namespace
 
@@ -127,7 +156,14 @@
 }
 
 void TUIBaseDialog::SetDialogPanelMargins(const QMargins &Value) {
+  const bool Changed = Value != DialogPanelMargins();
   FLayout->SetMargins(DialogPanel, Value);
+  // Before the first showing there is no fitted height yet, and UpdateSize sets the minimum.
+  if (!Changed || !DialogPanel->property(FittedHeightProperty).isValid())
+    return;
+  // The minimum includes the margins, so it follows them and the panel keeps its height.
+  FLayout->activate();
+  setMinimumHeight(MinimumPanelHeight(*DialogPanel) + HeightAroundPanel(*this));
 }
 
 void TUIBaseDialog::ActionOKExecute() {}
@@ -158,14 +194,17 @@
   // Place the panel with its current margins first. Qt sizes a window by
   // its client area, so the frame adds nothing here.
   FLayout->activate();
-  // The panel's top edge plus its height, one scaled bottom margin and the bar. For example, a
-  // panel at y 8 that is 300 high, with margin 8 and a 40-pixel bar, gives H = 356.
-  const int H =
-      DialogPanel->height() + DialogPanel->y() + ScaleValue(PanelMargin) + DialogButtons->height();
+  // The panel's height plus its top edge, its own bottom margin and the bar. For example, a panel
+  // at y 8 that is 300 high, with a bottom margin of 8 and a 40-pixel bar, gives H = 356. A
+  // bottom margin of 0 gives 348, so showing the dialog again does not make it taller.
+  const int Around = HeightAroundPanel(*this);
+  const int H = DialogPanel->height() + Around;
   qCDebug(lcBaseDialog, "x: %d, y: %d, Self.Height: %d, Result: %d", DialogPanel->x(),
           DialogPanel->y(), height(), H);
-  // The minimum keeps the user from shrinking the dialog below its content.
-  setMinimumHeight(H);
+  // The minimum keeps the user from shrinking the dialog below its content. It rests on the
+  // remembered panel height and not on H, which may include an enlargement by the user.
+  RecordFittedHeight(*DialogPanel);
+  setMinimumHeight(MinimumPanelHeight(*DialogPanel) + Around);
   resize(width(), H);
 }
 
